When the backup destination is a FAT-formatted stick, a source file of 4 GiB or more can never be stored there. Still, the run starts copying it and fails only after writing gigabytes to a slow device, and does so again on the next run. Such a file should be reported as too large straight away, without writing its data. Files that FAT can hold, and other destination file systems, should behave as before.

Once the loop in CopyFiles has decided that a copy is missing or outdated, it calls m_copier.copy() whenever sourceError is 0. Nothing at that point asks whether the destination can hold a file of that size. FAT keeps a file's size in 32 bits, so 4294967295 bytes is the most it can store. A larger file is doomed from the start, but the error, probably EFBIG, arrives only when the write reaches that limit. No complete copy results, so the next run does the same work again.

FileSystemTraits has no size limit, but it does describe FAT: storesLocalTime is documented for FAT, and timeGranularity is 2 s there, against 10 ms on exFAT and 1 s on some FUSE drivers. I require both traits, because refusing large files on exFAT would be much worse than the wasted write. This relies on the probe measuring these values as documented, which still has to be checked on a real stick. Asking statfs for the file system type is the alternative, but it would bring a second way of classifying destinations next to the traits the copier already supplies.

The size comes from statSourceFollowing() rather than from the listed size. The file may have shrunk or grown since it was listed, and a destination without links receives the file a link points to, so the size of the link itself would be misleading. The extra stat happens only on FAT and only for a file that is about to be copied. If that stat fails, or finds something other than a regular file, the helper returns false and copy() handles the case as it does now.

The check belongs after the test that passes over current copies. Placed earlier, it would turn a copy that counts as current by its time into an error. I store EFBIG in sourceError instead of returning it separately, because the expression that follows then skips copy(), and an existing old copy is not touched. It also matters for the path in the error line: failedAtTarget() describes the last copy(), which would be an earlier file here, so the error must not look like one that came from copy().

Take a 5 GiB video, 5368709120 bytes, with no copy on the stick yet. Under the present lines sourceError is 0 and copy() starts writing. Under the new lines the size exceeds 4294967295, sourceError becomes EFBIG and copy() is not called. A file of exactly 4294967295 bytes is not above the limit and is still copied. A test on a FAT image should pin down both sizes, which sparse sources make cheap on the source side, along with a link to an oversized file and an outdated small copy that must survive. The 5 GiB file on a destination with default traits should still reach copy().

@@ -279,6 +279,28 @@
     m_waitingDestinations.insert({selection.folders.at(file.folder).target, file.name});
     m_copier.nameWaitingCopies(named);
 }
+
+namespace {
+
+// FAT keeps a file's size in 32 bits: 4 GiB less one byte is the most it holds.
+constexpr qint64 LargestFatFile = 0xFFFFFFFFLL;
+// The step of FAT's modification times in nanoseconds; exFAT and the FUSE drivers have finer ones.
+constexpr qint64 FatTimeStep = 2'000'000'000LL;
+
+// Whether the target is FAT and the file `source` is too large for it, as
+// the file is now. FAT holds no links: for a link the file it points to counts.
+// A source that cannot be looked at is left to the copy, which reports it.
+bool isTooLargeForFat(const FileCopier &copier, const char *source)
+{
+    const FileSystemTraits &traits = copier.targetTraits();
+    if (!traits.storesLocalTime || traits.timeGranularity < FatTimeStep)
+        return false;
+    struct stat status;
+    return copier.statSourceFollowing(source, status) == 0 && S_ISREG(status.st_mode)
+        && qint64(status.st_size) > LargestFatFile;
+}
+
+} // namespace
 
 void CopyEngine::CopyFiles(const SelectedFiles &selection, QStringList &errorList, shared::SpooledLines &copiedList,
                            const ListedTimes *listedTimes)
@@ -346,6 +368,10 @@
         if (exists && !updated && sourceError == 0)
             continue;
 
+        // Said before gigabytes are written to a stick that cannot keep them; an old copy stays.
+        if (sourceError == 0 && isTooLargeForFat(m_copier, source))
+            sourceError = EFBIG;
+
         struct stat copiedStatus;
         const int error = sourceError != 0
             ? sourceError
